ScopedSerialDir depends on a single location for its temporary directory. If TMPDIR names a missing directory, the constructor throws. If the directory cannot be created there, HALVORN_SERIAL_DIR is set to an empty string, which sends the code under test to the real ports under /dev. A location that refuses symbolic links is accepted, although the simulated ports are links.

The serial tests should still run on such a machine whenever another usual temporary location or the working directory is usable. When none is, no real port may be reached. The system's temporary directory stays the first choice.

ScopedSerialDir exists so that a test's COM ports are names in a private directory instead of real hardware. The constructor remembers the old HALVORN_SERIAL_DIR, takes std::filesystem::temp_directory_path(), appends a halvorn-serial-XXXXXX pattern, calls mkdtemp, and points the variable at the result. All of this rests on one base location, and the two ways in which that location can fail are handled differently, neither of them well.

The first failure is an exception. The overload of temp_directory_path without an error_code throws filesystem_error when the path does not exist or is not a directory. With TMPDIR=/nonexistent, the constructor throws before it reaches setenv, so every test that uses the class fails for a reason unrelated to serial ports. The new code calls the error_code overload, leaves that base out, and goes on to /tmp, giving a directory such as /tmp/halvorn-serial-Ab12Cd.

The second failure is quieter and worse. If the base exists but mkdtemp cannot create anything in it, dir_ stays empty and setenv still runs, with an empty value. SerialPortPath treats an empty HALVORN_SERIAL_DIR like an unset one, so COM4 then means /dev/ttyS3. Link and PlainFile already refuse to act when dir_ is empty, but that protects only those two members. Anything else in the test that opens or searches ports would go to the machine's own devices.

There is also a case that today counts as success. Some filesystems, certain shared folders and FAT mounts for example, let mkdtemp create a directory but reject symlink. Simulated ports are links in this directory, so Link returns false there although the constructor seemed to work. A directory is therefore only usable if it accepts a symbolic link, and the simplest way to find out is to create one to /dev/null and unlink it again. If that fails, I call rmdir on the fresh directory, so that a rejected base is not left with an empty folder in it.

For the candidates I keep the system's answer first, so a machine that works today still gets its directory in the same place and with the same name pattern. After it come /tmp and /var/tmp, and last the current working directory, which is often writable when a sandbox closes the others. I put it last because a crashed test would leave its directory there, probably inside a build tree. If TMPDIR is unset, the first candidate is normally /tmp as well, so a bad /tmp is tried twice. That costs a couple of system calls on a path that is already failing, and I see no reason to add code to filter it out.

I considered only replacing the throwing call and leaving the rest alone. That would remove the exception but leave the empty-variable case, which is the more dangerous of the two. I also considered throwing whenever no directory can be made, but Link and PlainFile already report an empty dir_ by returning false, and tests assert on those results. Keeping dir_ empty when every candidate fails preserves that way of reporting.

What must change for that last case is the value of the variable. It needs to be non-empty and must name a place where no port can exist. A path below /dev/null does this: /dev/null is not a directory, so COM4 becomes /dev/null/halvorn-serial/COM4 and any attempt to open it or create it fails. Unsetting the variable would not help, because that also selects the ports under /dev. A made-up name under /tmp would be weaker, since someone could create it.

With that in place, the comment above Link is no longer true. It says that without a folder of our own the port's path would be a real device, whereas the path now leads nowhere. The check on dir_ stays, because refusing early is clearer than an unlink and a symlink that are bound to fail, but the comment has to give the present reason. Path() still returns an empty string in this situation, so a caller can tell the fallback from a real directory.

Restoring the environment needs no change. The old value is captured before any candidate is tried, and the new helpers do not touch the environment. They can sit in an unnamed namespace next to the constructor, so the class declaration stays as it is. I include system_error and string directly, because the helpers use std::error_code and std::string in their own right.

A test should set TMPDIR to a missing path, construct a ScopedSerialDir, and check that Path() is not empty and that Link(0, "/dev/null") succeeds. A second test could use a TMPDIR without write permission, but it has to be skipped for root, who is not stopped by the mode bits. The case where every candidate fails is hard to arrange on a normal machine, so I would check by reading that the variable is never set to an empty string.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,17 +56,69 @@
 
 // ---- ScopedSerialDir ---------------------------------------------------------
 
+namespace {
+
+// What HALVORN_SERIAL_DIR names when no folder could be made. Left empty it
+// would mean the real ports under /dev; nothing can exist below /dev/null,
+// so no port is present there.
+constexpr const char* kNoSerialDir = "/dev/null/halvorn-serial";
+
+// The places to try for the temporary folder, the preferred one first: the
+// system's own choice (TMPDIR), the usual ones, then the working directory.
+// One that cannot be determined is left out.
+std::vector<std::filesystem::path> SerialDirBases()
+{
+    std::vector<std::filesystem::path> bases;
+    std::error_code ec;
+    const auto preferred = std::filesystem::temp_directory_path(ec);
+    if (!ec)
+        bases.push_back(preferred);
+    bases.emplace_back("/tmp");
+    bases.emplace_back("/var/tmp");
+    const auto current = std::filesystem::current_path(ec);
+    if (!ec)
+        bases.push_back(current);
+    return bases;
+}
+
+// Whether symbolic links can be made in dir: the simulated ports are links,
+// and some file systems (shared folders, FAT) refuse them.
+bool HoldsLinks(const std::string& dir)
+{
+    const std::string probe = dir + "/probe";
+    if (::symlink("/dev/null", probe.c_str()) != 0)
+        return false;
+    ::unlink(probe.c_str());
+    return true;
+}
+
+// Makes a new folder under base; an empty string when that fails or when the
+// folder could not hold the ports' links.
+std::string MakeSerialDir(const std::filesystem::path& base)
+{
+    std::string pattern = (base / "halvorn-serial-XXXXXX").string();
+    if (!::mkdtemp(pattern.data()))
+        return {};
+    if (HoldsLinks(pattern))
+        return pattern;
+    ::rmdir(pattern.c_str());
+    return {};
+}
+
+}  // namespace
+
 ScopedSerialDir::ScopedSerialDir()
 {
     if (const char* old = std::getenv("HALVORN_SERIAL_DIR")) {
         previous_ = old;
         hadPrevious_ = true;
     }
-    const auto base = std::filesystem::temp_directory_path() / "halvorn-serial-XXXXXX";
-    std::string pattern = base.string();
-    if (::mkdtemp(pattern.data()))
-        dir_ = pattern;
-    ::setenv("HALVORN_SERIAL_DIR", dir_.c_str(), 1);
+    for (const auto& base : SerialDirBases()) {
+        dir_ = MakeSerialDir(base);
+        if (!dir_.empty())
+            break;
+    }
+    ::setenv("HALVORN_SERIAL_DIR", dir_.empty() ? kNoSerialDir : dir_.c_str(), 1);
 }
 
 ScopedSerialDir::~ScopedSerialDir()
@@ -79,7 +133,8 @@
     }
 }
 
-// Without a folder of our own the port's path would be a real device.
+// Without a folder of our own the port's path leads nowhere (kNoSerialDir):
+// there is no place to make the link in.
 bool ScopedSerialDir::Link(int port, const std::string& target) const
 {
     if (dir_.empty())
